The language server tests name places in the sample units by hand-counted line and column numbers, with a comment to say what is meant. Some comments disagree with their numbers: "T|Dog" stands beside a column that falls after the D, and "Sp|eak" beside one that falls after the S. A reader cannot trust either, and one new line in a sample unit shifts the numbers silently. Let the feature tests that query unchanged sample units state the place by the source text itself, and fail clearly when that text is missing or ambiguous. The places asked for and the checked answers stay the same.

The feature tests talk to the server in protocol positions, and they write those positions as bare integers. `At("Zoo.pas", 5, 11)` means nothing without the unit beside it, so several calls carry a comment such as `// Dog: T|Dog`, in which a bar shows where the cursor is meant to be. The number is what runs, and nothing checks the comment against it.

The two have already drifted apart. The field in the zoo unit is `    Dog: TDog;`, with four blanks in front, so the T stands in column 9 and column 11 lies after the D. The comment says `T|Dog`, which would be column 10. The call on the bare `Speak` uses column 3, which lies after the S, while its comment says `Sp|eak`. The prototype of `Fetch` is asked for at column 16, which is after `Fe`, and its comment says `F|etch`. These tests still check something real, because any column inside the word serves them, but a reader who starts from the comment counts to a different place.

The second weakness is what happens when a sample unit grows. If someone puts one line above the class in the zoo unit, line 5 becomes `  TZoo = class`, and the same call quietly asks about other text. The failure then looks like a fault in the server's jump, although the test is what moved. Expected ranges such as `Range(26, 15, 26, 20)` have the same problem from the other side.

The bar notation in the comments is already the right way to say it, so I make it the thing that runs. `Marks` takes a text and a piece of it with bars put in, strips the bars, finds the piece, and returns the line and character of each bar. `Spot` wraps one mark into the document-and-position parameters that a request takes. `Span` turns two marks into a range, and `LineOf` gives the line alone for the checks that compare only a line.

I considered correcting the comments and leaving the numbers. That mends today's disagreement but keeps two descriptions of one place, and only one of them is ever executed. I also considered named constants for the frequent positions, but a constant called something like the Dog field still hides a hand-counted column behind it.

The piece has to occur exactly once in the text. If `Marks` took the first match, a short piece such as `Speak` would land on whichever line comes first, and that is the silent error I want to get rid of. So a missing or repeated piece records a test failure that quotes the piece and the text. A wrong number of bars is a failure of its own, because `Spot` needs one and `Span` needs two.

After such a failure `Marks` still returns as many positions as were asked for, all at line 0 and character 0. The callers index the result directly, so a short vector would turn a clear message into undefined behaviour. The test goes on and may report more mismatches, but the first failure already names the cause.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and the fatal macros only work in functions that return void. It also matches the test client, which adds a failure and returns an empty value when a request gets no answer.

The text comes from the file on disk, through the URI in the document parameters. That works for the sample units, for `Calc.pas`, and for the files under `ws/` with one rule, and the fixture opens documents with the bytes on disk. It would be wrong once a test has changed the buffer. For that case `Spot` also accepts the text explicitly, and the test that adds `uses Extra` to `Lone.pas` passes the same string it sends to the server. There `X: TE|xtra` on the line `var X: TExtra;` gives line 3, character 9, which is the position written today.

Columns are byte counts, while the protocol counts UTF-16 units. The two agree for ASCII, and the marked units are ASCII. I prefer to state that limit beside `Marks` rather than call the server's own conversion, because a test that computes its expectation with the code under test proves less.

Every converted position has to equal the old one, since I want neither a different request nor a looser check. `Dog: TD|og;` in the zoo unit gives line 5, character 11, and `|TDog| = class` in the base unit gives 9:2 to 9:6, the same as `Range(9, 2, 9, 6)`. `procedure Fe|tch;` gives 12:16, and it is unique because the body's heading reads `procedure TDog.Fetch;`. For the bare call I mark `  S|peak;` with its two leading blanks, since `Speak;` alone also matches the call on `Dog`.

A piece may cross a line end, which suits bodies and whole declarations. `procedure TDog.Fetch;\n|begin` says directly that the jump lands on the `begin` of that routine, where the present check only says 27. The range of `TAnimal` becomes the text of the class between two marks, from 3:0 to 8:6, so the expectation shows that the leading blanks belong to the range. For `TAnimal.Legs` the marks enclose the whole routine, from 19:0 to 22:4.

Because so many tests now rest on `Marks`, it gets tests of its own on a three-line text that needs no server. They pin the first position of the text, a mark on an indented line, and two marks on either side of a line end. They also expect a nonfatal failure for a piece that is absent, for one that stands twice, and for one without a mark. The macro for that comes from googletest's own `gtest-spi.h`, so the only new include belongs to a library already in use.

The fixture stays as it is, because its header serves as the common client for these tests and probably for others. I keep the helpers as free functions rather than a derived fixture, since googletest rejects two fixture classes under one suite name, and the existing tests should keep their names. Two of the `executeCommand` calls take a URI and a bare position, so they use the `position` member of what `Spot` returns, and the command receives the same arguments as before.

@@ -1,5 +1,6 @@
 // The features on the zoo project: each through the protocol, as a client
 // asks for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,60 @@
 namespace {
 
 json Range(int L1, int C1, int L2, int C2) { return {{"start", Pos(L1, C1)}, {"end", Pos(L2, C2)}}; }
+
+// A place is named by a piece of the text with '|' marks in it: "Dog.L|egs" is the position
+// between the L and the e. Marks gives the protocol position of each mark, in order. The piece
+// without its marks must stand exactly once in Text, so that a mark cannot fall on another place
+// unnoticed, and it must hold Count marks. Otherwise the test fails and every position is 0:0.
+// Columns count bytes, so a marked line must be ASCII up to its mark.
+std::vector<json> Marks(const std::string& Text, const std::string& Marked, size_t Count) {
+  const std::vector<json> Nowhere(Count, Pos(0, 0));
+  std::string Piece;
+  std::vector<size_t> Offsets;
+  for (char C : Marked) {
+    if (C == '|')
+      Offsets.push_back(Piece.size());
+    else
+      Piece += C;
+  }
+  if (Offsets.size() != Count) {
+    ADD_FAILURE() << "\"" << Marked << "\" has " << Offsets.size() << " marks instead of " << Count;
+    return Nowhere;
+  }
+  const size_t First = Text.find(Piece);
+  if (First == std::string::npos || Text.find(Piece, First + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << Piece << "\" must stand exactly once in the text:\n" << Text;
+    return Nowhere;
+  }
+  std::vector<json> Found;
+  for (size_t Offset : Offsets) {
+    const std::string Before = Text.substr(0, First + Offset);
+    const size_t LineStart = Before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    Found.push_back(Pos(static_cast<int>(std::count(Before.begin(), Before.end(), '\n')),
+                        static_cast<int>(Before.size() - LineStart)));
+  }
+  return Found;
+}
+
+// The text on disk of a document, which is also the text it is opened with.
+std::string TextOf(const json& Doc) { return ReadFileBytes(UriToPath(Doc["uri"].get<std::string>())); }
+
+// The parameters of a request at the one mark. Text is given for a document that was edited.
+json Spot(const json& Doc, const std::string& Text, const std::string& Marked) {
+  return {{"textDocument", Doc}, {"position", Marks(Text, Marked, 1)[0]}};
+}
+json Spot(const json& Doc, const std::string& Marked) { return Spot(Doc, TextOf(Doc), Marked); }
+
+// The range between the two marks.
+json Span(const json& Doc, const std::string& Marked) {
+  const std::vector<json> Ends = Marks(TextOf(Doc), Marked, 2);
+  return {{"start", Ends[0]}, {"end", Ends[1]}};
+}
+
+// The 0-based line of the one mark.
+int LineOf(const json& Doc, const std::string& Marked) {
+  return Marks(TextOf(Doc), Marked, 1)[0]["line"].get<int>();
+}
 
 // Collects the named field of each entry. Each value must be a string for the conversion to
 // succeed.
@@ -20,27 +75,49 @@
   return N;
 }
 
-// TDog at (5, 11) jumps to its declaration in Base.pas, and a method call to its body's begin. An
-// ambiguous Speak yields an array of both candidates, and a keyword yields null. A repeated jump
-// must give the same answer.
+// The marks themselves, on a text that needs no server.
+TEST(LspMarks, AreThePositionsInTheText) {
+  const std::string Text = "one two\n  three\nfour two\n";
+  EXPECT_EQ(Marks(Text, "|one", 1)[0], Pos(0, 0));
+  EXPECT_EQ(Marks(Text, "th|ree", 1)[0], Pos(1, 4));
+  // A piece may cross a line end.
+  const std::vector<json> Two = Marks(Text, "thr|ee\nfo|ur", 2);
+  ASSERT_EQ(Two.size(), 2u);
+  EXPECT_EQ(Two[0], Pos(1, 5));
+  EXPECT_EQ(Two[1], Pos(2, 2));
+}
+
+TEST(LspMarks, FailTheTestWhenThePlaceIsNotClear) {
+  const std::string Text = "one two\n  three\nfour two\n";
+  EXPECT_NONFATAL_FAILURE(Marks(Text, "fi|ve", 1), "exactly once");  // missing
+  EXPECT_NONFATAL_FAILURE(Marks(Text, "t|wo", 1), "exactly once");   // stands twice
+  EXPECT_NONFATAL_FAILURE(Marks(Text, "four", 1), "0 marks instead of 1");
+}
+
+// The type of the field Dog jumps to its declaration in Base.pas, and a method call to its body's
+// begin. An ambiguous Speak yields an array of both candidates, and a keyword yields null. A
+// repeated jump must give the same answer.
 TEST_F(LspTest, DefinitionIsTheHyperjump) {
   Start();
-  json R = Result("textDocument/definition", At("Zoo.pas", 5, 11));  // Dog: T|Dog
+  const json Zoo = Doc("Zoo.pas");
+  const json Base = Doc("Base.pas");
+  json R = Result("textDocument/definition", Spot(Zoo, "Dog: TD|og;"));
   EXPECT_EQ(R["uri"], Uri("Base.pas"));
-  EXPECT_EQ(R["range"], Range(9, 2, 9, 6));
+  EXPECT_EQ(R["range"], Span(Base, "|TDog| = class"));
   // A method lands on its body's begin.
-  R = Result("textDocument/definition", At("Zoo.pas", 12, 7));  // Dog.F|etch
+  R = Result("textDocument/definition", Spot(Zoo, "Dog.F|etch"));
   EXPECT_EQ(R["uri"], Uri("Base.pas"));
-  EXPECT_EQ(R["range"]["start"]["line"], 27);
-  // A word that resolves to nothing but names two methods: both.
-  R = Result("textDocument/definition", At("Zoo.pas", 13, 3));  // Sp|eak
+  EXPECT_EQ(R["range"]["start"]["line"], LineOf(Base, "procedure TDog.Fetch;\n|begin"));
+  // A word that resolves to nothing but names two methods: both. The blanks tell the bare call
+  // from Dog.Speak.
+  R = Result("textDocument/definition", Spot(Zoo, "  S|peak;"));
   ASSERT_TRUE(R.is_array());
   ASSERT_EQ(R.size(), 2u);
   for (const json& L : R) EXPECT_EQ(L["uri"], Uri("Base.pas"));
   // Nothing at all.
-  EXPECT_TRUE(Result("textDocument/definition", At("Zoo.pas", 8, 3)).is_null());  // implementation
+  EXPECT_TRUE(Result("textDocument/definition", Spot(Zoo, "imp|lementation")).is_null());
   // Jumps leave no file open beyond the client's.
-  json Again = Result("textDocument/definition", At("Zoo.pas", 5, 11));
+  json Again = Result("textDocument/definition", Spot(Zoo, "Dog: TD|og;"));
   EXPECT_EQ(Again["uri"], Uri("Base.pas"));
 }
 
@@ -49,22 +126,24 @@
 // is found in another unit through the model, and a field has no implementation.
 TEST_F(LspTest, DeclarationAndImplementationJumpBetweenHeadingAndBody) {
   Start({"Zoo.pas", "Base.pas"});
+  const json Zoo = Doc("Zoo.pas");
+  const json Base = Doc("Base.pas");
   // From the prototype in the class to the body's heading and back.
-  json Impl = Result("textDocument/implementation", At("Base.pas", 12, 16));  // procedure F|etch;
+  json Impl = Result("textDocument/implementation", Spot(Base, "procedure Fe|tch;"));
   EXPECT_EQ(Impl["uri"], Uri("Base.pas"));
-  EXPECT_EQ(Impl["range"], Range(26, 15, 26, 20));
-  json Decl = Result("textDocument/declaration", At("Base.pas", 26, 16));
-  EXPECT_EQ(Decl["range"], Range(12, 14, 12, 19));
+  EXPECT_EQ(Impl["range"], Span(Base, "TDog.|Fetch|;"));
+  json Decl = Result("textDocument/declaration", Spot(Base, "TDog.F|etch;"));
+  EXPECT_EQ(Decl["range"], Span(Base, "procedure |Fetch|;"));
   // Anywhere in a body: its procedure's declaration.
-  Decl = Result("textDocument/declaration", At("Zoo.pas", 10, 1));
+  Decl = Result("textDocument/declaration", Spot(Zoo, "procedure TZoo.Run;\nb|egin"));
   EXPECT_EQ(Decl["uri"], Uri("Zoo.pas"));
-  EXPECT_EQ(Decl["range"]["start"]["line"], 6);
+  EXPECT_EQ(Decl["range"]["start"]["line"], LineOf(Zoo, "|procedure Run;"));
   // Through the model to another unit.
-  Impl = Result("textDocument/implementation", At("Zoo.pas", 14, 7));  // Dog.L|egs
+  Impl = Result("textDocument/implementation", Spot(Zoo, "Dog.L|egs"));
   EXPECT_EQ(Impl["uri"], Uri("Base.pas"));
-  EXPECT_EQ(Impl["range"]["start"]["line"], 19);
+  EXPECT_EQ(Impl["range"]["start"]["line"], LineOf(Base, "|function TAnimal.Legs"));
   // A field has a declaration and no body.
-  EXPECT_TRUE(Result("textDocument/implementation", At("Base.pas", 5, 5)).is_null());
+  EXPECT_TRUE(Result("textDocument/implementation", Spot(Base, "N|ame: string;")).is_null());
 }
 
 TEST_F(LspTest, DocumentSymbolsAreTheUnitsTree) {
@@ -75,13 +154,17 @@
   // In LSP symbol kinds, 5 is a class, 6 a method and 8 a field. The range covers the whole class
   // declaration, and the selection range covers only its seven-letter name.
   EXPECT_EQ(Animal["kind"], 5);
-  EXPECT_EQ(Animal["range"], Range(3, 0, 8, 6));
-  EXPECT_EQ(Animal["selectionRange"], Range(3, 2, 3, 9));
+  EXPECT_EQ(Animal["range"],
+            Span(Doc("Base.pas"),
+                 "|  TAnimal = class\n  public\n    Name: string;\n"
+                 "    procedure Speak; virtual;\n    function Legs: Integer;\n  end;|"));
+  EXPECT_EQ(Animal["selectionRange"], Span(Doc("Base.pas"), "|TAnimal| = class"));
   ASSERT_EQ(Names(Animal["children"]), (std::vector<std::string>{"Name", "Speak", "Legs"}));
   EXPECT_EQ(Animal["children"][0]["kind"], 8);  // field
   EXPECT_EQ(Animal["children"][1]["kind"], 6);  // method
   // A method with a body spans its heading to its end.
-  EXPECT_EQ(Animal["children"][2]["range"], Range(19, 0, 22, 4));
+  EXPECT_EQ(Animal["children"][2]["range"],
+            Span(Doc("Base.pas"), "|function TAnimal.Legs: Integer;\nbegin\n  Result := 4;\nend;|"));
   EXPECT_EQ(Animal["children"][2]["detail"], ": Integer");
   EXPECT_EQ(R[1]["detail"], "class(TAnimal)");
 }
@@ -138,37 +221,43 @@
   Start({"Zoo.pas", "Base.pas"});
   // From Dog.Fetch with the declaration included, the results are the prototype and the body
   // heading in Base.pas and the call in Zoo.pas, sorted here by file and line.
-  json R = Result("textDocument/references",
-                  {{"textDocument", Doc("Zoo.pas")}, {"position", Pos(12, 7)}, {"context", {{"includeDeclaration", true}}}});
+  const json Zoo = Doc("Zoo.pas");
+  const json Base = Doc("Base.pas");
+  json Where = Spot(Zoo, "Dog.F|etch");
+  Where["context"] = {{"includeDeclaration", true}};
+  json R = Result("textDocument/references", Where);
   std::vector<std::pair<std::string, int>> Got;
   for (const json& L : R) Got.push_back({L["uri"], L["range"]["start"]["line"]});
   std::sort(Got.begin(), Got.end());
   EXPECT_EQ(Got, (std::vector<std::pair<std::string, int>>{
-                     {Uri("Base.pas"), 12}, {Uri("Base.pas"), 26}, {Uri("Zoo.pas"), 12}}));
+                     {Uri("Base.pas"), LineOf(Base, "procedure |Fetch;")},
+                     {Uri("Base.pas"), LineOf(Base, "procedure TDog.|Fetch;")},
+                     {Uri("Zoo.pas"), LineOf(Zoo, "Dog.|Fetch;")}}));
   // TDog.Speak is not TAnimal.Speak.
-  R = Result("textDocument/references",
-             {{"textDocument", Doc("Zoo.pas")}, {"position", Pos(11, 7)}, {"context", {{"includeDeclaration", false}}}});
+  Where = Spot(Zoo, "Dog.S|peak");
+  Where["context"] = {{"includeDeclaration", false}};
+  R = Result("textDocument/references", Where);
   // With the declaration excluded, only the one occurrence in Zoo.pas remains.
   ASSERT_EQ(R.size(), 1u) << R.dump();
-  EXPECT_EQ(R[0]["range"], Range(11, 6, 11, 11));
+  EXPECT_EQ(R[0]["range"], Span(Zoo, "Dog.|Speak|"));
 }
 
 TEST_F(LspTest, HoverShowsTheDeclarationAndItsComment) {
   Start();
   // The markdown is a heading with owner and name, a pascal code block with the declaration, and
   // the file name in italics. The range covers "Legs" at 6 to 10.
-  json R = Result("textDocument/hover", At("Zoo.pas", 14, 7));  // Dog.L|egs
+  json R = Result("textDocument/hover", Spot(Doc("Zoo.pas"), "Dog.L|egs"));
   const std::string Md = R["contents"]["value"];
   EXPECT_EQ(Md, "# TAnimal.Legs\n\n```pascal\nfunction Legs: Integer;\n```\n\n*Base.pas*") << Md;
-  EXPECT_EQ(R["range"], Range(14, 6, 14, 10));
+  EXPECT_EQ(R["range"], Span(Doc("Zoo.pas"), "Dog.|Legs|"));
   // Base.pas is opened so the hover inside it can show the comment attached to TAnimal.Speak. A
   // keyword gives null.
   Client->Notify("textDocument/didOpen", {{"textDocument", {{"uri", Uri("Base.pas")}, {"version", 1},
                                                             {"text", ReadFileBytes(Dir + "/Base.pas")}}}});
-  R = Result("textDocument/hover", At("Base.pas", 16, 20));  // TAnimal.Sp|eak
+  R = Result("textDocument/hover", Spot(Doc("Base.pas"), "TAnimal.Sp|eak"));
   EXPECT_NE(R["contents"]["value"].get<std::string>().find("Says what the animal says."), std::string::npos)
       << R.dump();
-  EXPECT_TRUE(Result("textDocument/hover", At("Zoo.pas", 8, 2)).is_null());
+  EXPECT_TRUE(Result("textDocument/hover", Spot(Doc("Zoo.pas"), "im|plementation")).is_null());
 }
 
 TEST_F(LspTest, PositionsFollowEditsWithinALine) {
@@ -224,11 +313,11 @@
         "// Adds A to the sum.\n"
         "// ------------------------------------------------------------------------\n"
         "function TCalc.Add(A: Integer): Integer;\nbegin\nend;\nend.\n");
-  // The hover at (4, 15) is on Add in the class. The comment block before the body becomes a
+  // The hover is on the prototype of Add in the class. The comment block before the body becomes a
   // Parameters section, with "A :the number to add" rendered as "A the number to add", and a
   // Description section.
   Start({"Calc.pas"});
-  json R = Result("textDocument/hover", At("Calc.pas", 4, 15));  // A|dd
+  json R = Result("textDocument/hover", Spot(Doc("Calc.pas"), "function Ad|d("));
   const std::string Md = R["contents"]["value"];
   EXPECT_EQ(Md.rfind("# TCalc.Add\n\n```pascal\nfunction Add(A: Integer): Integer;\n```\n\n", 0), 0u) << Md;
   EXPECT_NE(Md.find("## Parameters\n\nA the number to add\n\n## Description\n\nAdds A to the sum.\n"),
@@ -271,22 +360,24 @@
   // findPosition returns the name of the routine at a position. A single object argument instead
   // of a URI and a position gives null rather than an error.
   json Name = Result("workspace/executeCommand",
-                     {{"command", "velmoric.findPosition"}, {"arguments", {Uri("Zoo.pas"), Pos(11, 3)}}});
+                     {{"command", "velmoric.findPosition"},
+                      {"arguments", {Uri("Zoo.pas"), Spot(Doc("Zoo.pas"), "D|og.Speak")["position"]}}});
   EXPECT_EQ(Name, "TZoo.Run");
   EXPECT_TRUE(Result("workspace/executeCommand",
-                     {{"command", "velmoric.findPosition"}, {"arguments", {At("Zoo.pas", 1, 0)}}})
+                     {{"command", "velmoric.findPosition"}, {"arguments", {Spot(Doc("Zoo.pas"), "|interface")}}})
                   .is_null());
   // After clearMemory the next definition request must rebuild what it needs and still resolve.
   EXPECT_TRUE(Result("workspace/executeCommand", {{"command", "velmoric.clearMemory"}}).is_null());
   // Memory comes back on the next request.
-  json Def = Result("textDocument/definition", At("Zoo.pas", 5, 11));
+  json Def = Result("textDocument/definition", Spot(Doc("Zoo.pas"), "Dog: TD|og;"));
   EXPECT_EQ(Def["uri"], Uri("Base.pas"));
   // compile reports how many units it compiled, and hyperjump returns a location like a
   // definition. An unknown command, or findPosition without arguments, is invalid params.
   json Units = Result("workspace/executeCommand", {{"command", "velmoric.compile"}});
   EXPECT_GE(Units["units"].get<int>(), 2);
   json Jump = Result("workspace/executeCommand",
-                     {{"command", "velmoric.hyperjump"}, {"arguments", {Uri("Zoo.pas"), Pos(5, 11)}}});
+                     {{"command", "velmoric.hyperjump"},
+                      {"arguments", {Uri("Zoo.pas"), Spot(Doc("Zoo.pas"), "Dog: TD|og;")["position"]}}});
   EXPECT_EQ(Jump["uri"], Uri("Base.pas"));
   EXPECT_EQ(Client->Request("workspace/executeCommand", {{"command", "velmoric.nothing"}})["error"]["code"],
             lspInvalidParams);
@@ -310,13 +401,13 @@
   ASSERT_TRUE(R.contains("result"));
   Client->Notify("initialized", json::object());
   OpenDoc("ws/Zoo.pas", ZooUnit);
-  EXPECT_TRUE(Result("textDocument/definition", At("ws/Zoo.pas", 5, 11)).is_null());
+  EXPECT_TRUE(Result("textDocument/definition", Spot(Doc("ws/Zoo.pas"), "Dog: TD|og;")).is_null());
   // The search path from the configuration change replaces the initial one. Its second entry
   // reaches lib, so the same request now resolves to lib/Base.pas.
   Client->Notify("workspace/didChangeConfiguration",
                  {{"settings", {{"velmoric", {{"searchPath", json::array({Dir + "/nowhere", Dir + "/lib"})},
                                               {"libraryPath", Dir + "/alsonowhere"}}}}}});
-  json Def = Result("textDocument/definition", At("ws/Zoo.pas", 5, 11));
+  json Def = Result("textDocument/definition", Spot(Doc("ws/Zoo.pas"), "Dog: TD|og;"));
   EXPECT_EQ(Def["uri"], Uri("lib/Base.pas"));
   // The library path went to a copy of the settings, not to the user's file.
   EXPECT_FALSE(std::filesystem::exists(Dir + "/registry"));
@@ -339,11 +430,11 @@
   ASSERT_TRUE(R.contains("result"));
   Client->Notify("initialized", json::object());
   OpenDoc("ws/Near.pas", ReadFileBytes(Dir + "/ws/Near.pas"));
-  // With AAA.dpr as the project, Far is never compiled, so TFar at (4, 6) does not resolve.
-  EXPECT_TRUE(Result("textDocument/definition", At("ws/Near.pas", 4, 6)).is_null());  // AAA.dpr
+  // With AAA.dpr as the project, Far is never compiled, so the type of F does not resolve.
+  EXPECT_TRUE(Result("textDocument/definition", Spot(Doc("ws/Near.pas"), "F: T|Far;")).is_null());  // AAA.dpr
   // Naming Near.dpr in the settings makes it the project, and TFar then resolves to far/Far.pas.
   Client->Notify("workspace/didChangeConfiguration", {{"settings", {{"velmoric", {{"projectFile", "Near.dpr"}}}}}});
-  json Def = Result("textDocument/definition", At("ws/Near.pas", 4, 6));
+  json Def = Result("textDocument/definition", Spot(Doc("ws/Near.pas"), "F: T|Far;"));
   EXPECT_EQ(Def["uri"], Uri("far/Far.pas")) << Def.dump();
 }
 
@@ -353,16 +444,18 @@
   std::filesystem::remove(Dir + "/ZooApp.dpr");
   Write("Lone.pas", "unit Lone;\ninterface\nimplementation\nend.\n");
   Start({"Lone.pas", "Zoo.pas"});
-  json Def = Result("textDocument/definition", At("Zoo.pas", 5, 11));
+  json Def = Result("textDocument/definition", Spot(Doc("Zoo.pas"), "Dog: TD|og;"));
   EXPECT_EQ(Def["uri"], Uri("Base.pas")) << Def.dump();
   // A unit added to the uses clause later is compiled too.
   Write("Extra.pas", "unit Extra;\ninterface\ntype\n  TExtra = class\n  end;\nimplementation\nend.\n");
   // Extra.pas was written after startup. The uses clause added by this change gets it compiled, so
-  // TExtra at (3, 9) resolves to it.
+  // the type of X resolves to it. The file on disk keeps its old text, so the mark is looked up in
+  // the text that was sent.
+  const std::string Edited = "unit Lone;\ninterface\nuses Extra;\nvar X: TExtra;\nimplementation\nend.\n";
   Client->Notify("textDocument/didChange",
                  {{"textDocument", {{"uri", Uri("Lone.pas")}, {"version", 2}}},
-                  {"contentChanges", {{{"text", "unit Lone;\ninterface\nuses Extra;\nvar X: TExtra;\nimplementation\nend.\n"}}}}});
-  Def = Result("textDocument/definition", At("Lone.pas", 3, 9));
+                  {"contentChanges", {{{"text", Edited}}}}});
+  Def = Result("textDocument/definition", Spot(Doc("Lone.pas"), Edited, "X: TE|xtra;"));
   EXPECT_EQ(Def["uri"], Uri("Extra.pas")) << Def.dump();
 }
 
